When names.json holds a channel name that cannot be kept, the error names the amplifier but not the channel, and it covers only the first bad name. Someone mending the file by hand should learn every bad channel of that amplifier, by number, in one message.

channelNamesFrom walks the names of an amplifier and returns at the first one that has a problem. The error it leaves holds the amplifier's name and the problem text, but nothing says which position in the list is meant. With several bad names, a person mending the file has to search the list, correct one entry and load the file again to hear about the next. KeptState reads the rack through this function, so the text is probably what an operator finds when saved names are refused.

I want each problem to carry its channel number, counted from 1, and I want the loop to finish the list before it gives up. The number belongs here and not in channelNameProblem, because HubCore also calls that function for a single name, where no position in a list exists. A small local helper can check the type and the name and append the channel, while the loop only collects. Since every value is appended to kept before it is checked, kept.size() is already the channel number. A value that is not a string becomes an empty entry in kept, but that does no harm because the whole list is dropped as soon as problems has an entry.

Take an amplifier "stage-left" with the list ["Kick In", 7, "Snare", 9]. Today the error is: the channel names of amplifier "stage-left": a channel's name is a text. With the change the same beginning is followed by: (channel 2); a channel's name is a text (channel 4). The list ["Kick In", "", "Snare", ""] is still accepted, with the same four entries in the rack.

Reading still stops at the first amplifier with a problem, and the result is still the whole rack or nothing. A test should pin down the channel number for a single bad name, both numbers in list order for two bad names, and the empty result in both cases. The old wording stays as the start of the message, so a check that looks for that part should still pass, but one that compares the full text would need the new ending.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr int channelCount = 4;
+
+// Why the value cannot be the name of that channel (1 is the first), with the channel's number; empty when it can.
+QString problemOfChannel(const QJsonValue& name, qsizetype channel) {
+    const QString problem =
+        name.isString() ? channelNameProblem(name.toString()) : QStringLiteral("a channel's name is a text");
+    return problem.isEmpty() ? QString() : QStringLiteral("%1 (channel %2)").arg(problem, QString::number(channel));
+}
 
 } // namespace
 
@@ -47,14 +54,16 @@
             return std::nullopt;
         }
         QStringList kept;
+        QStringList problems;
         for (const QJsonValue& name : names) {
-            const QString problem =
-                name.isString() ? channelNameProblem(name.toString()) : QStringLiteral("a channel's name is a text");
-            if (!problem.isEmpty()) {
-                error = QStringLiteral("the channel names of amplifier \"%1\": %2").arg(entry.key(), problem);
-                return std::nullopt;
-            }
             kept << name.toString();
+            if (const QString problem = problemOfChannel(name, kept.size()); !problem.isEmpty())
+                problems << problem;
+        }
+        if (!problems.isEmpty()) {
+            error = QStringLiteral("the channel names of amplifier \"%1\": %2")
+                        .arg(entry.key(), problems.join(QStringLiteral("; ")));
+            return std::nullopt;
         }
         rack[entry.key()] = kept;
     }
